The helpers behind apostrophe, ampersand and label handling in command lines pass the line, an output string and a raw index by reference from one to the next. Nearly every step repeats its own bounds check, and the loop that collects an upper-cased symbol name is written out twice. That makes the code hard to read and easy to get wrong by one position when it is extended. Rewrite these scans so that reading position and end-of-line handling live in one place. Results, conditions, label counts and the two public function signatures must stay exactly as they are.

The code that expands a command line here is a set of small helpers sharing one convention: a `std::string_view line` plus a `size_t& i` that each helper advances. `take_function_arguments`, `substitute_function`, `substitute_one`, `substitute_ampersand` and `take_label` all follow it. The convention works, but nothing enforces it. Every helper has to remember that `i` may already equal `line.size()`, so the test `i < line.size()` stands in front of almost every character access.

The cost shows best in `substitute_one`. Its first few statements contain that bounds test five times: for the name, the blanks, the opening parenthesis and two closing apostrophes. The actual rule is short: read a name, skip blanks, see whether a call follows, and accept a closing apostrophe only if no blanks came in between. A reader has to dig that rule out of the index arithmetic.

There is also real duplication. `substitute_one` and `substitute_ampersand` each contain a loop that collects characters accepted by `is_name_char` and upper-cases them. They differ in one respect, because the ampersand version also stops at `kMaxNameLength`. That difference is easy to miss when the two loops sit far apart, and it must survive the rewrite, because an apostrophe name has no such limit today.

I want a small class, `LineCursor`, that owns the view and the position. It offers the operations the helpers already perform by hand: look at a character, take one, accept a given one, skip blanks, take a name, and take a run of text. The helpers then receive a single `LineCursor&` in place of the pair, and the bounds test lives inside the class.

The main design decision is what `peek` returns past the end. I choose NUL, because it is not a blank, not a name character, and neither a quote nor an apostrophe. Any test that asks whether the next character is a particular one therefore fails at the end of the line, exactly as the explicit bounds check makes it fail now. The loops that must visit every character, including a NUL that might really be in the text, use `at_end` instead of comparing with NUL.

One alternative is to reuse `Tokenizer`, which has a similar `peek` and `at_end`. Those members are private, though, and the class carries verb-specific token rules that have no meaning before substitution is finished. Another is to keep the index and add only a shared name-collecting function. That removes the duplicate loop but leaves all the bounds tests, so it treats the smaller half of the problem.

`take_name` gets a `limit` parameter that defaults to `npos`. `substitute_one` calls it without an argument and `substitute_ampersand` passes `kMaxNameLength`, so the difference between the two becomes visible at the call sites. With an ampersand name longer than that limit, the characters beyond it stay in the line and are copied as ordinary text, as now.

`take_label` looks ahead and must leave the position alone when the word turns out not to be a label. At present it does so with separate `end` and `colon` indices and assigns `i` only at the end. A copy of the cursor does the same job: the copy reads the word, the blanks and the colon, and it is assigned back only on success. When none of the label-ending characters is found, the word runs to the end of the line, and accepting the colon then fails, which replaces the explicit `npos` test.

Take the line `LOOP : X = &Y` with `Y` holding `5`. Today `end` is 4, `colon` becomes 5, the character after it is a blank, and so `LOOP: ` is appended and `i` moves to 6. With the copied cursor, the word is `LOOP`, one blank is skipped, the colon is accepted, and the position is again 6. At `X` the next non-blank character is `=`, so no second label is taken. The result is `LOOP: X = 5` with one label, before and after.

The apostrophe side behaves the same way. For `SHOW 'X'` with `X` holding `TIME`, the opening apostrophe at index 5 is skipped, the name `X` is read, no blanks follow, and the closing apostrophe is consumed, which gives `SHOW TIME`. For a quoted section that ends in one apostrophe at the very end of the line, the present condition needs `i + 1 < line.size()` before it looks at the next character. `peek(1)` returns NUL there, so the apostrophe is still copied literally.

One asymmetry I keep on purpose. After a function call, `substitute_one` consumes the closing apostrophe only if there were no blanks between the name and the parenthesis. That may deserve a second look, but altering it would give other output for lines that work today, so the `blanks == 0` condition stays in both places. `take_function_arguments` does change slightly inside: the cursor has already moved past a control character when the function returns `EXPSYN`. Nothing depends on it, since `substitute_function` queues the condition and returns 0, and `substitute_one` and the main loop then return 0 as well.

Lifetime needs some care, because the cursor holds a view of `line` and both public functions finally replace `line` with `out`. In `substitute_apostrophes` the cursor is created inside each pass, after the line has its contents for that pass, and it is not used once `out` has been moved into `line`. In `substitute_ampersands` it is created just before the loop, starts at the position `i` already computed, and is likewise finished before the assignment.

The callers, the lexer and the INQUIRE command, pass a string and either a zero depth or a label count, and they check the returned status. Neither signature changes, so nothing outside has to follow. The class goes into the unnamed namespace beside `is_name_char` and `upper`, which it uses, and it needs no header that the code does not already have, since `CharSet` and `is_blank` are in use here already.

Tests should pin the ends of lines, because that is where such a rewrite could go wrong. Useful cases are a line ending in a lone `&`, one ending in a lone apostrophe both outside and inside quotes, an unclosed quoted section in `substitute_ampersands`, and a first word with no delimiter after it in a line that has an ampersand or comment elsewhere. I would add `A:=B`, which must not count as a label, an ampersand name longer than `kMaxNameLength`, and a function call with an unclosed parenthesis, which must still queue `EXPSYN` and return 0.

@@ -30,6 +30,57 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// A line read from left to right, and the place reached in it.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line, size_t pos = 0) : line_(line), pos_(pos) {}
+
+    bool at_end() const { return pos_ >= line_.size(); }
+    // The character here, or `ahead` places on. Past the end it is NUL,
+    // which is no blank, name character, quote or apostrophe.
+    char peek(size_t ahead = 0) const {
+        return pos_ + ahead < line_.size() ? line_[pos_ + ahead] : '\0';
+    }
+    // Steps over the character here; the caller knows that there is one.
+    char take() { return line_[pos_++]; }
+    // Steps over `c` when it is the character here.
+    bool accept(char c) {
+        if (at_end() || line_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Returns how many blanks there were.
+    size_t skip_blanks() {
+        size_t start = pos_;
+        while (is_blank(peek())) ++pos_;
+        return pos_ - start;
+    }
+    // The name that starts here, in upper case, at most `limit` characters.
+    std::string take_name(size_t limit = std::string_view::npos) {
+        std::string name;
+        while (is_name_char(peek()) && name.size() < limit) name.push_back(upper(take()));
+        return name;
+    }
+    // The text before the first of `stops`, or all the rest without one.
+    std::string_view take_until(const CharSet& stops) { return take_to(stops.find_in(line_, pos_)); }
+    std::string_view take_rest() { return take_to(std::string_view::npos); }
+    // The quoted section that starts here; an unclosed one is all the rest.
+    std::string_view take_quoted() {
+        size_t close = line_.find('"', pos_ + 1);
+        return take_to(close == std::string_view::npos ? close : close + 1);
+    }
+
+private:
+    std::string_view take_to(size_t end) {
+        std::string_view part = line_.substr(pos_, end - pos_);
+        pos_ += part.size();
+        return part;
+    }
+
+    std::string_view line_;
+    size_t pos_;
+};
+
 bool is_function_name(std::string_view name) {
     return name.size() > 2 && name[0] == 'F' && name[1] == '$' &&
            std::isalpha(static_cast<unsigned char>(name[2]));
@@ -37,13 +88,12 @@
 
 // The argument list of a lexical function in a command line, from "(" to
 // its ")": quoted sections whole, blank runs reduced to one blank.
-uint32_t take_function_arguments(std::string& call, std::string_view line, size_t& i) {
+uint32_t take_function_arguments(std::string& call, LineCursor& cursor) {
     int depth = 0;
     bool quoted = false;
-    while (i < line.size()) {
-        char c = line[i];
+    while (!cursor.at_end()) {
+        char c = cursor.take();
         if (std::iscntrl(static_cast<unsigned char>(c)) && c != '\t') return cond::EXPSYN;
-        ++i;
         if (c == '"') quoted = !quoted;
         if (!quoted && is_blank(c)) {
             if (call.back() != ' ') call.push_back(' ');
@@ -59,9 +109,8 @@
 
 // Replaces a lexical function call by its value. Returns 1, or 0 after
 // queueing the failure.
-uint32_t substitute_function(std::string& out, std::string_view line, size_t& i,
-                             std::string call) {
-    uint32_t status = take_function_arguments(call, line, i);
+uint32_t substitute_function(std::string& out, LineCursor& cursor, std::string call) {
+    uint32_t status = take_function_arguments(call, cursor);
     if (!is_success(status)) {
         signal_condition(status);
         return 0;
@@ -82,19 +131,17 @@
     return 1;
 }
 
-// One substitution starting at `i` (just after the apostrophes). Appends
-// the replacement to `out`. Returns 1, or 0 after queueing a failure.
-uint32_t substitute_one(std::string& out, std::string_view line, size_t& i) {
-    std::string name;
-    while (i < line.size() && is_name_char(line[i])) name.push_back(upper(line[i++]));
-    size_t blanks = 0;
-    while (i < line.size() && is_blank(line[i])) ++i, ++blanks;
-    if (i < line.size() && line[i] == '(' && is_function_name(name)) {
-        if (!substitute_function(out, line, i, name)) return 0;
-        if (blanks == 0 && i < line.size() && line[i] == '\'') ++i;
+// One substitution starting at the cursor (just after the apostrophes).
+// Appends the replacement to `out`. Returns 1, or 0 after queueing a failure.
+uint32_t substitute_one(std::string& out, LineCursor& cursor) {
+    std::string name = cursor.take_name();
+    size_t blanks = cursor.skip_blanks();
+    if (cursor.peek() == '(' && is_function_name(name)) {
+        if (!substitute_function(out, cursor, name)) return 0;
+        if (blanks == 0) cursor.accept('\'');
         return 1;
     }
-    if (blanks == 0 && i < line.size() && line[i] == '\'') ++i;
+    if (blanks == 0) cursor.accept('\'');
     std::string value;
     uint32_t type = 0;
     if (!name.empty() && get_symbol_text(name, value, type) == 1) {
@@ -115,23 +162,21 @@
         out.reserve(line.size());
         bool quoted = false;
         bool substituted = false;
-        size_t i = 0;
-        while (i < line.size()) {
-            char c = line[i];
+        LineCursor cursor(line);
+        while (!cursor.at_end()) {
+            char c = cursor.peek();
             if (c == '"') quoted = !quoted;
             if (c == '!' && !quoted) {
-                out.append(line, i);
+                out += cursor.take_rest();
                 break;
             }
-            bool starts = c == '\'' && (!quoted || (pass == 0 && i + 1 < line.size() &&
-                                                    line[i + 1] == '\''));
+            bool starts = c == '\'' && (!quoted || (pass == 0 && cursor.peek(1) == '\''));
             if (!starts) {
-                out.push_back(c);
-                ++i;
+                out.push_back(cursor.take());
                 continue;
             }
-            while (i < line.size() && line[i] == '\'') ++i;
-            if (!substitute_one(out, line, i)) return 0;
+            while (cursor.accept('\'')) {}
+            if (!substitute_one(out, cursor)) return 0;
             substituted = true;
         }
         line = std::move(out);
@@ -150,34 +195,30 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
-// "&name": the symbol's value, or nothing when it is undefined. `i` is at
-// the "&".
-void substitute_ampersand(std::string& out, std::string_view line, size_t& i) {
-    ++i;
-    if (i >= line.size() || !starts_ampersand_name(line[i])) return;
-    std::string name;
-    while (i < line.size() && is_name_char(line[i]) && name.size() < kMaxNameLength)
-        name.push_back(upper(line[i++]));
+// "&name": the symbol's value, or nothing when it is undefined. The cursor
+// is at the "&".
+void substitute_ampersand(std::string& out, LineCursor& cursor) {
+    cursor.take();
+    if (!starts_ampersand_name(cursor.peek())) return;
+    std::string name = cursor.take_name(kMaxNameLength);
     std::string value;
     uint32_t type = 0;
     if (get_symbol_text(name, value, type) == 1) out += value;
 }
 
 // A first word followed by a lone ":" is a label. On success appends
-// "word: " and moves `i` past the colon.
-bool take_label(std::string& out, std::string_view line, size_t& i) {
-    char c = line[i];
+// "word: " and moves the cursor past the colon; else it stays where it is.
+bool take_label(std::string& out, LineCursor& cursor) {
+    char c = cursor.peek();
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     static constexpr CharSet kLabelEnd("!:=/ \t");
-    size_t end = kLabelEnd.find_in(line, i);
-    if (end == std::string_view::npos) return false;
-    size_t colon = end;
-    while (colon < line.size() && is_blank(line[colon])) ++colon;
-    if (colon >= line.size() || line[colon] != ':') return false;
-    if (colon + 1 < line.size() && line[colon + 1] == '=') return false;
-    out.append(line.substr(i, end - i));
+    LineCursor ahead = cursor;
+    std::string_view word = ahead.take_until(kLabelEnd);
+    ahead.skip_blanks();
+    if (!ahead.accept(':') || ahead.peek() == '=') return false;
+    out += word;
     out += ": ";
-    i = colon + 1;
+    cursor = ahead;
     return true;
 }
 
@@ -207,34 +248,31 @@
     std::string out;
     out.reserve(line.size());
     bool first_word = true;
-    while (i < line.size()) {
-        char c = line[i];
+    LineCursor cursor(line, i);
+    while (!cursor.at_end()) {
+        char c = cursor.peek();
         if (is_blank(c)) {
             if (!first_word) out.push_back(c);
             else if (!out.empty() && out.back() != ' ') out.push_back(' ');
-            ++i;
+            cursor.take();
             continue;
         }
         if (c == '!') break;
         if (c == '&') {
-            substitute_ampersand(out, line, i);
+            substitute_ampersand(out, cursor);
             first_word = false;
             continue;
         }
-        if (first_word && take_label(out, line, i)) {
+        if (first_word && take_label(out, cursor)) {
             ++labels;
             continue;
         }
         first_word = false;
         if (c == '"') {
-            size_t close = line.find('"', i + 1);
-            size_t end = close == std::string::npos ? line.size() : close + 1;
-            out.append(line, i, end - i);
-            i = end;
-            continue;
-        }
-        out.push_back(c);
-        ++i;
+            out += cursor.take_quoted();
+            continue;
+        }
+        out.push_back(cursor.take());
     }
     line = std::move(out);
     return line.size() > kMaxLineLength ? cond::BUFOVF : 1;
